When a number is hung up while one of its tones still sounds, the speakers line goes on treating that number as being dialed until the tone ends. Dialing the same number again in that moment does nothing: no tones follow, and the line does not report a call in progress. Answering in that moment makes the rest of the abandoned number play. Hanging up should end the dialing at once, although the current tone may still sound to its end. A redial should then play the whole number after that tone, and answering should play nothing.

The line plays a number as a chain: `dialNumber` starts the first tone, and the finish callback of each tone leads to `dialNextNumber` for the next character. Two flags steer this. `_playing` is meant to say that a number is under way, and `_pseudoOnHook` says that a call is in progress. The fault lies in how `hangup` leaves these two flags while a tone is still sounding.

At present `hangup` clears `_pseudoOnHook`, drops the pause, and sets `_playing` to the result of `isSoundPlaying()`. If a tone is sounding, `_playing` therefore stays true although the number has been given up. The flag then has two meanings: a number is being dialed, or a leftover tone has not ended yet. `dialNumber` can't tell them apart, because its first check returns whenever `_playing` is true and the number equals `_number`.

Take "5512", hung up during its first tone. `_position` is 1, `_pseudoOnHook` becomes false and `_playing` stays true. If the user dials "5512" again before the tone ends, `dialNumber` returns at its first check, before it sets `_pseudoOnHook` to true. When the tone finishes, `dialNextNumber` finds `_pseudoOnHook` false, clears `_playing` and returns. The second request is lost without any sign, and the line still reports no call. A different number, such as "34", passes the check and does get dialed, so the failure depends on whether the user repeats the number.

The second fault has the same cause. After `hangup`, the only thing that stops the chain is the check of `_pseudoOnHook` when the tone ends. The line's `answer` sets that same flag to true. If it is called after "5512" was hung up during its first tone, the finish callback finds the flag true and `_position` at 1, so it carries on with 5, 1 and 2 from a call that is already over. This line has no incoming calls, so the sequence is probably rare, but the flag is plainly the wrong one to guard the chain.

One possible fix is to add `_pseudoOnHook` to the first check in `dialNumber`. That would repair the redial, but it would leave `_playing` with its two meanings and would not help with `answer`. I could also have `hangup` empty `_number`. Then the chain would find nothing left to play, but `_playing` would remain true during the leftover tone, and a request for an empty number would newly match the first check and return before marking the call as in progress.

Stopping the tone inside `hangup` is another way, since a sound can be stopped. However, the class promises that the tone that plays ends by itself and that no further one starts, and I want to keep that. A stopped sound also reports through the same finish callback, so the guard on the chain would still be needed.

So I give `_playing` a single meaning: it is true from `dialNumber` until the number is handled to its end or hung up. `hangup` sets it to false without asking whether a sound is playing. The check in `dialNumber` can then keep its condition, because after a hangup it no longer matches. A number that is still being dialed is still not started again, which is what that check is for.

The guard belongs where the late event arrives. `hangup` resets `_pause`, and a destroyed timer never fires, so the finish callback of a tone is the one event that can still come in for a number that was given up. `soundDidFinishPlaying` therefore returns when `_playing` is false. `dialNextNumber` no longer needs its own check of `_pseudoOnHook`: `dialNumber` sets `_playing` before calling it, and a pending pause exists only while a number is being dialed.

With the new lines, hanging up "5512" during its first tone leaves `_playing` false at once. Dialing "5512" again passes the first check, sets `_pseudoOnHook` to true, `_position` to 0 and `_playing` to true, and finds a sound still playing, so it starts nothing yet. When the old tone ends, `soundDidFinishPlaying` sees `_playing` true and calls `dialNextNumber`, which begins with the first 5. The whole number follows the leftover tone, and the two never overlap. If `answer` comes instead of the redial, `_playing` is still false when the tone ends, so nothing more plays.

Some neighbouring cases need care. A third request for "5512" while the redial still waits for the old tone finds `_playing` true and the same number, so it returns, and the number is not started twice. A second hangup during that wait clears `_playing` again, and the tone's end then leads nowhere. A hangup during a comma's pause already works, since no tone is sounding and the timer is dropped, and it ends in the same state as before. Replacing one number with another without a hangup also keeps working, because `_playing` is true when the old tone ends and `_position` is already 0.

The comments have to follow the flags. The description at the top says that `_pseudoOnHook` is what breaks the chain, and the one in `hangup` says that a playing sound ends the dial when it finishes. Both would be false. I also want to state at `dialNextNumber` that its callers make sure a number is being dialed, because that is now a condition it relies on. The class's members and public functions are enough for all of this, so its declaration needs no change.

A test should dial a number with several digits, hang up during the first tone and dial the same number before that tone ends. It should then expect `isOnHook()` to be true and the full sequence of tones to start, which `Sound::setPlayObserver` lets it record. A second test should call `answer` in place of the redial and expect no further tone. It is also worth pinning down that a plain repeat without a hangup still plays the number once, and that a hangup alone lets the current tone finish and starts no other.

@@ -9,9 +9,13 @@
 
 // Plays a phone number as a chain of tones: dialNumber starts the first one, and each tone's
 // finish callback calls dialNextNumber for the next character. The index in the name table and in
-// _digits is the digit itself. State lives in _position, the next character to handle; _playing,
-// which covers tones and pauses; and _pseudoOnHook, which hangup clears to break the chain at its
-// next step.
+// _digits is the digit itself.
+//
+// The chain's state is _position, the next character to handle, and _playing, which is true from
+// dialNumber until the number is handled to its end or hung up, through tones and pauses alike.
+// A tone can outlast its number: hangup lets it sound to its end, and its finish callback then
+// finds _playing false and goes no further. _pseudoOnHook is only what isOnHook reports. It does
+// not steer the chain, because answer sets it too, without any number to dial.
 const std::array<const char*, 10> soundNames
     = { "LWAcousticZero", "LWAcousticOne", "LWAcousticTwo", "LWAcousticThree", "LWAcousticFour",
           "LWAcousticFive", "LWAcousticSix", "LWAcousticSeven", "LWAcousticEight", "LWAcousticNine" };
@@ -37,10 +41,11 @@
 
 void LWAcousticSerial::dialNumber(const QString& number)
 {
-    // 1. The number that is still playing.
+    // 1. The number that is still being dialed goes on undisturbed. After a hangup _playing is
+    // false, even while the last tone still sounds, so the same number can be dialed again at once.
     if (_playing && number == _number)
         return;
-    // 2.
+    // 2. The call is in progress from here on, also while an earlier tone delays the first digit.
     _pseudoOnHook = true;
     _number = number;
     // 3. A missing sound leaves its digit silent.
@@ -54,12 +59,13 @@
                 _digits[digit]->setDidFinish([this](bool) { soundDidFinishPlaying(); });
         }
     }
-    // 4. A tone still sounding from an earlier number ends first.
+    // 4. The pause of an earlier number is dropped, but a tone of it that still sounds ends first.
     _pause.reset();
-    // If an old tone is still sounding, its finish callback starts the new number from this
-    // position; starting now would overlap the two.
     _position = 0;
     _playing = true;
+    // The old tone may belong to a number that this one replaces or to one that was hung up. In
+    // both cases its finish callback finds _playing true and starts the new number from the
+    // position set above; starting now would overlap the two.
     if (!isSoundPlaying())
         dialNextNumber();
 }
@@ -68,8 +74,9 @@
 {
     _pseudoOnHook = false;
     _pause.reset();
-    // A sound still playing ends the dial when it finishes.
-    _playing = isSoundPlaying();
+    // The dial ends here and not with the tone. A tone still sounding plays to its end, but its
+    // finish callback starts no other, unless dialNumber has set a new number by then.
+    _playing = false;
 }
 
 bool LWAcousticSerial::isSoundPlaying() const
@@ -84,14 +91,10 @@
 // Handles characters until something takes time. For "5,12" it plays 5, waits for the comma's
 // timer, plays 1, then 2, and finds the end. Characters other than digits and commas are skipped,
 // as is a digit whose tone doesn't start.
+// Called only while a number is being dialed: dialNumber sets _playing first, hangup drops the
+// pause's timer, and soundDidFinishPlaying checks _playing for a tone that outlasted its number.
 void LWAcousticSerial::dialNextNumber()
 {
-    // 1.
-    if (!_pseudoOnHook) {
-        _playing = false;
-        return;
-    }
-    // 2.
     while (_position < _number.size()) {
         const QChar c = _number[_position++];
         if (c == QLatin1Char(',')) {
@@ -113,7 +116,12 @@
     _playing = false;
 }
 
+// Also called for the last tone of a number that was hung up meanwhile.
 void LWAcousticSerial::soundDidFinishPlaying()
 {
+    // Nothing is left to dial then. _pseudoOnHook would not tell, as the line may have been
+    // answered since the hangup.
+    if (!_playing)
+        return;
     dialNextNumber();
 }
